The BMP depth test creates, selects into and deletes a memory DC for every single pixel it compares, so checking one small bitmap repeats the same setup six times. Checking a loaded bitmap's full picture there should need that setup just once. Every pixel must still be read through a memory DC and compared individually, with its coordinates reported on a mismatch.

PixelOf does four GDI calls around one useful one. It creates a memory DC, selects the bitmap, calls GetPixel, selects the old bitmap back and deletes the DC. That is fine for a single spot check, but the BMP depth test calls it inside a loop over two rows of three pixels. Each loaded bitmap therefore costs six DCs and twelve SelectObject calls to read six colours. The bitmap does not change between those reads, so five of the six setups achieve nothing. It is the innermost work of that test, and it grows with every pixel added to the picture.

I want the DC's lifetime to match the bitmap being read instead of the pixel. A helper, PixelsOf, takes a RECT, selects the bitmap once, reads the area row by row from the top and returns the colours in a vector. PixelOf then becomes a call for a 1 x 1 area, so the select and restore sequence still exists in one place and the single-pixel checks keep their short form. I considered reading bmBits directly, which would be cheaper still, but the test expects bmBits to be null unless LR_CREATEDIBSECTION is set, and going around the DC would stop the test covering GetPixel on a selected bitmap. An object holding the DC open would also work, but it would have to go out of scope before DeleteObject(b), because DeleteObject refuses a bitmap that is still selected. Returning plain values avoids that trap: the bitmap is already out of the DC when PixelsOf returns.

The RECT follows the usual GDI convention, with right and bottom exclusive. For the 3 x 2 picture the area is {0, 0, 3, 2}, and pixel (x, y) sits at index y * 3 + x. Pixel (2, 1), for example, is at index 5, the last element. Today that pixel is the sixth to get a DC of its own; with the new helper it is the sixth GetPixel call on the one shared DC. The whole bitmap then takes one DC and two SelectObject calls. A single call such as PixelOf(b, 2, 1) becomes the area {2, 1, 3, 2}, which holds exactly one pixel, so front() is the same colour as before. It now also pays for a one-element vector, which is probably negligible next to creating a DC.

Failures must stay as visible as they are now. GetPixel answers CLR_INVALID outside the clip area, and PixelsOf stores that value like any other, so the vector always has the full length and a bad read shows up as a mismatch at its own position. The loop keeps one EXPECT_EQ per pixel with the same expected colour and the same coordinates in the message, including the black and white mapping for the 1-bit fixture.

No new test case is needed, since the existing comparisons already pin down the order of the vector: the picture's two rows differ, so swapped rows or a wrong index would fail for the colour depths. I claim only fewer GDI calls, not a measured time.

@@ -81,15 +81,26 @@
   out.write(reinterpret_cast<const char*>(rows.data()), static_cast<std::streamsize>(rows.size()));
 }
 
-COLORREF PixelOf(HBITMAP bitmap, int x, int y) {
+// The pixels of `area` (right and bottom exclusive), row by row from the top. All of them are read
+// through one memory DC, since setting it up costs far more than a GetPixel.
+std::vector<COLORREF> PixelsOf(HBITMAP bitmap, const RECT& area) {
+  std::vector<COLORREF> pixels;
+  pixels.reserve(static_cast<size_t>((area.right - area.left) * (area.bottom - area.top)));
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bitmap);
-  const COLORREF c = GetPixel(dc, x, y);
+  // A failed read is kept as CLR_INVALID, so the positions of the others do not shift.
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) pixels.push_back(GetPixel(dc, x, y));
   // The old bitmap goes back before the DC is deleted, because DeleteObject refuses an object that
   // is still selected and the callers delete theirs next.
   SelectObject(dc, old);
   DeleteDC(dc);
-  return c;
+  return pixels;
+}
+
+// For single checks; a loop over a picture should take PixelsOf.
+COLORREF PixelOf(HBITMAP bitmap, int x, int y) {
+  return PixelsOf(bitmap, RECT{x, y, x + 1, y + 1}).front();
 }
 
 TEST(LoadImage, BmpOfEachDepth) {
@@ -110,12 +121,14 @@
       EXPECT_EQ(bm.bmWidth, 3);
       EXPECT_EQ(bm.bmHeight, 2);
       EXPECT_EQ(bm.bmBits != nullptr, (flags & LR_CREATEDIBSECTION) != 0);
+      // The whole picture at once, so that each bitmap needs one DC and not one per pixel.
+      const std::vector<COLORREF> pixels = PixelsOf(b, RECT{0, 0, 3, 2});
       for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
           // The 1-bit fixture stores every colour except black as white, so that is what must come
           // back.
           const COLORREF want = t.bits == 1 && kPicture[y][x] != RGB(0, 0, 0) ? RGB(255, 255, 255) : kPicture[y][x];
-          EXPECT_EQ(PixelOf(b, x, y), want) << x << "," << y;
+          EXPECT_EQ(pixels[static_cast<size_t>(y * 3 + x)], want) << x << "," << y;
         }
       DeleteObject(b);
     }
